Rain and snow always fall from the top edge of the room, spread over its full width. In a large room that shows only a small view, most drops land out of sight, and the others take a long time to arrive. While the room uses views, rain and snow should fall over the region that its visible views cover. Rooms without views should look as they do now.

Rain and snow ignore the position given by the caller and place their own particles. The start x is a random fraction of 1.2 * RoomWidth(), with snow shifted 60 pixels left, and the start y is between −30 and −11. The life is 0.2 or 0.5 times RoomHeight(), divided by f. All of this fits a room that is shown whole. When the room is larger than its view, the particles still spread over the entire room and begin above its top edge, so the effect looks thin or seems not to work at all.

Take a 3200 by 2400 room with one visible 640 by 480 view at (1000, 1200) and f = 1. At present a raindrop starts at an x from 0 to just under 3840 and a y from −30 to −11, and it lives 480 steps. At speed 7 it needs over 170 steps just to reach the top of the view, and only about one drop in six starts above the view's width. With the new area, x runs from 1000 to just under 1768, y from 1170 to 1189, and the life is 96 steps. A snowflake starts at an x from 940 to just under 1708 and lives 240 steps instead of 1200.

The two size helpers cannot express this, because they carry no origin. I replace them with one area that has left, top, right and bottom, and both effects read their offset, width and height from it. Using just the first visible view would be shorter, but a split-screen game would then get rain in one half only. I therefore take the box around all visible views. The cost is that two views far apart also get drops in the space between them, which seems acceptable because the number of particles per call does not change. Emitting the full count once per view would change that number.

If views are enabled but none is visible, the area stays the whole room. Without a current room it stays empty, so life is still 0 and x is still at or near 0. With views off, left and top are 0, so the start positions and lives are the same as before. The random generator is still drawn from once for x and then once for y, so seeded runs keep their sequence. Particles already falling keep their room coordinates when a view scrolls; only later calls follow the view. The view coordinates are converted to double before the size is added, so large values cannot overflow an int.

Games that already use views will notice denser rain and snow on screen, with shorter lives, and that is the purpose. Tests should pin the start range and life for one offset view, the combined box for two visible views, and the whole-room result both with views off and with views on but none visible. The comment on the rain life speaks of crossing the room, so it has to speak of the area instead.

@@ -100,10 +100,34 @@
   s.CreateParticles(x, y, g_fx.types[role], number, &c);
 }
 
-// Without a current room the sizes are 0, so rain and snow get life 0 and x positions at or near
-// 0.
-double RoomWidth() { return CurrentRoom() ? CurrentRoom()->props.width : 0; }
-double RoomHeight() { return CurrentRoom() ? CurrentRoom()->props.height : 0; }
+// The area rain and snow fall through, in room coordinates.
+struct FallArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+// The box around all visible views while the room uses views, else the whole room. Without a
+// current room the area is empty, so rain and snow get life 0 and x positions at or near 0.
+FallArea CurrentFallArea() {
+  const CLiveRoom* room = CurrentRoom();
+  if (!room) return FallArea{};
+  FallArea area;
+  area.right = room->props.width;
+  area.bottom = room->props.height;
+  if (!room->props.viewsEnabled) return area;
+  bool any = false;
+  for (const CView& v : room->props.views) {
+    if (!v.visible) continue;
+    const double x = v.xView, y = v.yView;
+    const FallArea view{x, y, x + v.wView, y + v.hView};
+    // The first visible view replaces the room's box, later ones widen it.
+    area = any ? FallArea{std::fmin(area.left, view.left), std::fmin(area.top, view.top),
+                          std::fmax(area.right, view.right), std::fmax(area.bottom, view.bottom)}
+               : view;
+    any = true;
+  }
+  return area;
+}
 
 void MakeTypes() {
   // Makes all role types once; Type makes an individual one again if it has since been destroyed.
@@ -249,16 +273,17 @@
       t.speedMin = t.speedMax = 7 * f;
       t.angRelative = true;
       t.alpha1 = t.alpha2 = t.alpha3 = 0.4;
-      // Life scales with room height so a drop crosses the room: height 480 at f = 1 gives 96
+      // Life scales with the area's height so a drop crosses it: height 480 at f = 1 gives 96
       // steps, and at speed 7 that is 672 pixels of travel.
-      const double life = std::nearbyint(0.2 * RoomHeight() / f);
+      const FallArea area = CurrentFallArea();
+      const double life = std::nearbyint(0.2 * area.Height() / f);
       SetLife(t, life, life);
       const int count = static_cast<int>(Pick(sz, 2, 5, 9));
       for (int k = 0; k < count; ++k) {
-        // Drops start across 1.2 room widths because they drift left, so ones starting past the
-        // right edge still reach its side of the room.
-        const double px = GameRandom::NextReal() * 1.2 * RoomWidth();
-        const double py = static_cast<double>(GameRandom::NextInt(20)) - 30;
+        // Drops start across 1.2 area widths because they drift left, so ones starting past the
+        // right edge still reach its side of the area.
+        const double px = area.left + GameRandom::NextReal() * 1.2 * area.Width();
+        const double py = area.top + static_cast<double>(GameRandom::NextInt(20)) - 30;
         Emit(s, kTRain, px, py, 1, colour);
       }
       break;
@@ -275,12 +300,13 @@
       t.speedMin = t.speedMax = 2.5 * f;
       t.angMax = 360;
       t.alpha1 = t.alpha2 = t.alpha3 = 0.6;
-      const double life = std::nearbyint(0.5 * RoomHeight() / f);
+      const FallArea area = CurrentFallArea();
+      const double life = std::nearbyint(0.5 * area.Height() / f);
       SetLife(t, life, life);
       const int count = static_cast<int>(Pick(sz, 1, 3, 7));
       for (int k = 0; k < count; ++k) {
-        const double px = GameRandom::NextReal() * 1.2 * RoomWidth() - 60;
-        const double py = static_cast<double>(GameRandom::NextInt(20)) - 30;
+        const double px = area.left + GameRandom::NextReal() * 1.2 * area.Width() - 60;
+        const double py = area.top + static_cast<double>(GameRandom::NextInt(20)) - 30;
         Emit(s, kTSnow, px, py, 1, colour);
       }
       break;
